A player cannot choose the font for either face without a rebuild. The search looks at two fixed install paths per face and then asks fontconfig, so a more readable font or a private copy of the usual files is out of reach.

Let ENG_DISPLAY_FONT and ENG_BODY_FONT name a font file to use first, or a directory that holds the face's usual files. If nothing there loads, log a warning and continue with the usual search. With the variables unset or empty, nothing changes. A search set with SetSearch ignores the variables; ResetSearch reads them again.

Where a face comes from is fixed when the program is built. UseDefaults fills `slot.paths` with two absolute paths per face, for example `/usr/share/fonts/truetype/lato/Lato-Black.ttf` and then Lato-Heavy for the display face, and sets one fontconfig pattern. Get walks those paths, keeps the first font that loads, and falls back to FcMatch. SetSearch can replace all of this, but it is a C++ call, so a person who only runs the game has no say in the result.

That matters in two situations. A player who finds the heavy display face hard to read may want another font, and on a machine with the usual packages the first built-in path wins before anything else is considered. Someone without permission to install packages may have the right files in a private directory, and the built-in paths do not look there. Fontconfig helps that person only if it is installed and knows the directory.

An environment variable per face is the smallest way in that needs no new function for callers. I use ENG_DISPLAY_FONT and ENG_BODY_FONT, and OverrideVariable maps a face to its name so that the lookup and the log messages cannot disagree. Two variables are better than one, because the faces have different jobs and a player may want to replace only one of them.

I could put the player's file at the front of `slot.paths`, and the existing loop would then try it first. The drawback is that a misspelled path would fail silently whenever a built-in font loads afterwards, because the collected reasons are only reported if the whole search fails. A player would see the old font and have no clue why. I therefore keep the player's files in their own member, `overrides`, so that Get can tell the two groups apart and report on the first one.

I also decide against passing the variable's value to fontconfig as a pattern. FcMatch builds a shell command, and its input is meant to be our own constant. Besides, fontconfig answers with its closest match, which is a poor reply to someone who asked for one particular font. The value is therefore only ever a path on disk, and the pattern stays as UseDefaults sets it.

The value may name a file or a directory. For a directory, OverridePaths takes the file name of each built-in path and looks for it directly inside, in the same order. With ENG_BODY_FONT set to `/opt/fonts`, the candidates are `/opt/fonts/Quicksand-Bold.ttf` and then `/opt/fonts/Quicksand-Medium.ttf`. Taking the names from `slot.paths` avoids a second list that could drift from the first, but it means the variable has to be read after the paths are filled, at the end of UseDefaults.

Take ENG_DISPLAY_FONT set to `/opt/fonts/Big.ttf`, a valid font, on a machine with Lato installed. Under the present code the variable has no effect, and Get returns the font from `Lato-Black.ttf`. Under the new code `overrides` holds that one path, LoadFirst loads it, and Get returns it after an info line that names the variable and the file. If `Big.ttf` does not exist, LoadFirst returns null with the reason from Font::Load, Get logs a warning with that reason, and the search continues to `Lato-Black.ttf` as it does today.

The edge cases are mostly about the value itself. An unset variable and an empty one both give an empty list, so Get skips the new step and logs nothing extra. I use the form of `is_directory` that takes an error code, so a missing or unreadable path does not throw; it counts as a plain file name, and Font::Load then supplies the reason. A relative path is resolved against the working directory, and a literal tilde is not expanded, since that is the shell's task.

Both groups of files need the same loop, which tries each one and gathers the reasons, so I move it into LoadFirst and call it twice. For the built-in paths the order and the collected text stay the same. The reasons for the player's files go into a separate string that appears in the warning, so the reasons gathered for the usual search do not mix with them. Because `slot.tried` is set before any of this, the warning appears once per search and not each time a label asks for its font.

SetSearch needs a decision. It is described as replacing where a face is looked for, and tests use it with a nonexistent file and an empty pattern. If the player's choice survived that call, such a test would depend on the environment of the machine that runs it. I clear `overrides` there, so the caller's search stands alone. The cost is that a platform layer which sets its own search also gives up the variable for that face, and that seems right for a function that promises to replace the search.

ResetSearch goes back to the built-in search through UseDefaults, so it reads the variables again without further work. This is also what makes the feature testable: a test can set a variable, call ResetSearch, and see the effect in the next Get. The comment at the top of the file describes the order of the search and what the two functions do, so it has to mention the variables and this difference between SetSearch and ResetSearch.

A test should point ENG_DISPLAY_FONT at a font known to load, such as the file that the body face came from, call ResetSearch, and check LoadedPath for the display face. A second case should name a missing file and expect one warning as well as the font that the usual search finds. A third should use a directory with only the second of the two usual names, and a fourth should check that SetSearch with a nonexistent path still gives null while the variable is set. Each test has to unset the variable and call ResetSearch afterwards, or later tests inherit its font.

@@ -1,15 +1,20 @@
 /*
- * Keeps one slot per face in a function-local static array. Get tries the slot's paths in order,
- * then the file fontconfig names, and remembers the outcome, failure included. SetSearch and
- * ResetSearch change where to look and clear that memory, so the next Get loads afresh; they also
- * destroy the held Font, so pointers handed out by Get must not be kept across them.
+ * Keeps one slot per face in a function-local static array. Get tries the files the player asks for
+ * through ENG_DISPLAY_FONT or ENG_BODY_FONT, then the slot's paths in order, then the file
+ * fontconfig names, and remembers the outcome, failure included. SetSearch and ResetSearch change
+ * where to look and clear that memory, so the next Get loads afresh; they also destroy the held
+ * Font, so pointers handed out by Get must not be kept across them. SetSearch drops the player's
+ * choice for its face as well; ResetSearch reads it from the environment again.
  */
 #include "engine/ui/FontLibrary.h"
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Font.h"
@@ -18,6 +23,9 @@
 namespace {
 
 struct Slot {
+    // The files the player asks for through the environment, tried before paths. Kept apart from
+    // them so that Get can warn when none of these loads, even if a later file does.
+    std::vector<std::string> overrides;
     std::vector<std::string> paths;
     std::string fcPattern;
     std::unique_ptr<Font> font;
@@ -26,7 +34,38 @@
     bool tried = false;
 };
 
-// Built-in search: the Debian packages' install paths, then a fontconfig pattern.
+// The environment variable with which a player picks the font of a face.
+const char* OverrideVariable(FontFace face) {
+    return face == FontFace::Display ? "ENG_DISPLAY_FONT" : "ENG_BODY_FONT";
+}
+
+// The files the face's variable asks for, in the order to try them: the file it names or, when it
+// names a directory, the built-in paths' file names in there. Empty when it is unset or empty.
+std::vector<std::string> OverridePaths(FontFace face, const std::vector<std::string>& builtIn) {
+    const char* value = std::getenv(OverrideVariable(face));
+    if (!value || !*value) return {};
+    const std::filesystem::path named(value);
+    // A path that cannot be examined counts as a file, so that Font::Load gives the reason.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(named, ec)) return {named.string()};
+    std::vector<std::string> files;
+    for (const std::string& path : builtIn)
+        files.push_back((named / std::filesystem::path(path).filename()).string());
+    return files;
+}
+
+// The first of the files that loads, or nullptr; adds to reasons why each one before it did not.
+std::unique_ptr<Font> LoadFirst(const std::vector<std::string>& files, std::string& reasons) {
+    for (const std::string& file : files) {
+        std::string why;
+        if (std::unique_ptr<Font> font = Font::Load(file, &why)) return font;
+        reasons += why + "; ";
+    }
+    return nullptr;
+}
+
+// Built-in search: the Debian packages' install paths, then a fontconfig pattern; ahead of both,
+// whatever the player's environment asks for at this moment.
 void UseDefaults(Slot& slot, FontFace face) {
     if (face == FontFace::Display) {
         slot.paths = {"/usr/share/fonts/truetype/lato/Lato-Black.ttf", "/usr/share/fonts/truetype/lato/Lato-Heavy.ttf"};
@@ -36,6 +75,7 @@
                       "/usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf"};
         slot.fcPattern = "Quicksand:style=Bold";
     }
+    slot.overrides = OverridePaths(face, slot.paths);
 }
 
 // Indexed by the FontFace value (Display 0, Body 1), so the enum's order and the fill order below
@@ -77,12 +117,17 @@
     Slot& slot = Slots()[size_t(face)];
     if (slot.font || slot.tried) return slot.font.get();
     slot.tried = true;
+    if (!slot.overrides.empty()) {
+        std::string unusable;
+        if ((slot.font = LoadFirst(slot.overrides, unusable))) {
+            Log::Info("UI: {} font set by {}: {}", FaceName(face), OverrideVariable(face), slot.font->path());
+            return slot.font.get();
+        }
+        Log::Warning("UI: {} gives no usable {} font ({}); using the usual search", OverrideVariable(face),
+                     FaceName(face), unusable);
+    }
     std::string reasons;
-    for (const std::string& path : slot.paths) {
-        std::string why;
-        if ((slot.font = Font::Load(path, &why))) return slot.font.get();
-        reasons += why + "; ";
-    }
+    if ((slot.font = LoadFirst(slot.paths, reasons))) return slot.font.get();
     const std::string matched = FcMatch(slot.fcPattern);
     if (!matched.empty()) {
         std::string why;
@@ -100,6 +145,8 @@
 
 void FontLibrary::SetSearch(FontFace face, std::vector<std::string> paths, std::string fcPattern) {
     Slot& slot = Slots()[size_t(face)];
+    // The caller's search stands alone, whatever the player's environment asks for.
+    slot.overrides.clear();
     slot.paths = std::move(paths);
     slot.fcPattern = std::move(fcPattern);
     slot.font.reset();
